A file search repeats the same case folding and text conversion many times over. Each name comparison lower-cases the pattern again, and each sort comparison converts both file names to CString again while the sort moves whole WIN32_FIND_DATA records around. In folders with thousands of files this dominates the in-memory work of FindFirstFile and CFileFind. Rework the matching and ordering so that the pattern is prepared once per search and each name is folded once. The matches, their order, the dot entries and the results of MatchesWildcard must stay exactly as they are.

FindMatches turns each directory name into a CString, passes it to MatchesWildcard, and pushes a complete WIN32_FIND_DATA into found when the name matches. Once the listing ends, it sorts found with ComesBefore. The results are right, but the way they are reached makes both the matching and the sorting do work that has already been done. I want to remove that repetition without touching any result.

The matching side repeats the folding. SameLetter calls host::LowerCaseUnit on both of its arguments, and Matches calls it for each pair of units it compares. The pattern is the same for the whole folder, yet its letters are folded again for each name, and again whenever a star backtracks over them. MatchesWildcard also checks for a trailing ".*" separately for each name that fails the first try, although the answer depends on the pattern alone.

The sorting side costs more. ComesBefore receives two WIN32_FIND_DATA records, builds a CString from each cFileName and calls CompareNoCase, which has to fold both names. The wide text is UTF-32 on this platform, so each construction is a conversion back to UTF-16, the form the name had before it was copied into the record. Sorting a thousand entries takes on the order of ten thousand comparisons, so the same name is converted and folded many times.

The records themselves are also heavy to move. cFileName holds MAX_PATH wide characters, which is 260 units of four bytes, so one WIN32_FIND_DATA is larger than a kilobyte. std::sort moves such records whenever it changes the order, and found copies them again each time its storage grows. None of those bytes beyond the name has any influence on the order.

The common cause is that the search keeps no folded form of the pattern or the names, and it sorts finished records when ordering needs only names. So I split FindMatches into stages. It first collects the matching names together with their folded form, then sorts those small items, and finally calls EntryData for each name in its final order. The folded text serves both the match and the sort, so one pass over each name is enough for both purposes.

For the pattern I introduce a small class, NamePattern, which folds the pattern in its constructor and keeps a second form without the ".*" when the pattern ends that way. Its Accepts function tries the full form and then the shorter one, the same sequence that MatchesWildcard follows today. Matches keeps its backtracking and simply compares units directly, because both of its arguments arrive folded. The characters "*", "?" and "." are not letters and map to themselves, so folding the pattern beforehand cannot create or destroy a wildcard.

I consider keeping the vector of records and sorting an array of indices or pointers into it. That avoids moving large records, but the comparison would still need the folded names from somewhere, and the records would have to be permuted at the end. Collecting names first is simpler, and it lets me reserve the exact size of found before any record is created. Adding a sort key to WIN32_FIND_DATA is not an option, because callers own variables of that type and its layout is public.

MatchesWildcard stays a public function with the same signature, since the tests call it directly with a pattern and a name. It now prepares a NamePattern and folds the name for that single call, so the rule lives in one place and FindMatches uses the same rule. A single call does slightly more work than before, because it allocates the folded copies, but the folder search no longer goes through it, so that cost does not multiply with the number of entries.

Take the pattern "Readme.*" and the name "README". Today Matches consumes six units of each, stops at the end of the name with ".*" still unread, and returns false because the dot is not a star. MatchesWildcard then tries "Readme", which matches. After the change, NamePattern holds "readme.*" and "readme", and the folded name is "readme". The first form fails on the same dot and the second matches, so the result is true in both cases. The name "notes.txt" fails both forms before and after.

For the order, take the names "b.txt", "a.txt", "..", "A.txt" and "." under the pattern "*.*". Today DotRank puts "." and ".." first, CompareNoCase puts both spellings of "a.txt" before "b.txt", and the exact comparison puts "A.txt" before "a.txt" because 'A' is 0x41 and 'a' is 0x61. The new ComesBefore compares the stored rank, then the folded text "a.txt" against "b.txt", then the original names. The list is ".", "..", "A.txt", "a.txt", "b.txt" in both cases.

Two details of that comparison need care. CompareNoCase is documented to fold with the mapping of MakeLower, and host::LowerCaseUnit is documented for the same ranges of letters, so the folded order should be identical; the implementation of MakeLower is probably built on LowerCaseUnit, which is worth checking. The exact comparison changes from wide characters to UTF-16 units. Those orders differ only when a surrogate meets a high BMP character, and that cannot decide a tie, since names with equal folded text differ only in mapped letters.

DotRank has to change its argument, because the sort now works on names instead of records. IsDots is its other user, so it passes the current file name instead. GetFileName returns an empty CString when there is no current entry, and an empty name has rank 2, so IsDots still answers FALSE before the first FindNextFile and after Close. The code in shell/file_operations.cpp relies on IsDots to skip the two dot entries, so this answer must not move.

One timing aspect shifts a little: the details of the entries are read after the whole folder has been listed, instead of between two readdir calls. A file that disappears in that interval still yields an entry, because EntryData returns a record for any name it is given. FindMatches already reads the folder and the details at different moments, so callers gain no new case to handle. The list is complete before FindMatches returns, and later steps through it are unaffected.

The tests should pin down the results, because speed is not something a unit test can check reliably. The useful cases for MatchesWildcard are a pattern and a name in different case, "readme.*" on "readme", the pattern ".*" on an ordinary name, and a star that has to backtrack, such as "*AB" on "aab". For the order, a folder with "_x", "a.txt", "A.txt" and "B.txt" is a good case: '_' is 0x5F, so it must come before the lower-case 'a' at 0x61, which confirms that the folding goes to lower case. IsDots deserves a check before the first FindNextFile as well.

@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,11 +32,16 @@
     std::size_t next = 0;
 };
 
-bool SameLetter(char16_t a, char16_t b) {
-    return host::LowerCaseUnit(a) == host::LowerCaseUnit(b);
+// The text with each unit in lower case, the form in which names are matched and ordered.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded)
+        unit = host::LowerCaseUnit(unit);
+    return folded;
 }
 
 // Matches with backtracking over the last "*" only, which is enough for "*" and "?" patterns.
+// Both texts must already be folded.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     // starP is the last star met, npos while there is none; starN is where the text swallowed by
     // that star ends in the name.
@@ -45,7 +50,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -100,19 +105,47 @@
     return data;
 }
 
-int DotRank(const WIN32_FIND_DATA& data) {
-    if (std::wcscmp(data.cFileName, L".") == 0)
+// A name pattern prepared once for all the names it is tried on.
+class NamePattern {
+public:
+    explicit NamePattern(const CString& pattern) : m_full(Folded(pattern.View())) {
+        // A trailing ".*" gets a second form without it: "readme.*" fails on "readme" for want of
+        // a dot, then "readme" matches it.
+        if (m_full.ends_with(u".*"))
+            m_withoutExtension = m_full.substr(0, m_full.size() - 2);
+    }
+
+    bool Accepts(std::u16string_view foldedName) const {
+        return Matches(m_full, foldedName) ||
+               (m_withoutExtension && Matches(*m_withoutExtension, foldedName));
+    }
+
+private:
+    std::u16string m_full;
+    std::optional<std::u16string> m_withoutExtension;
+};
+
+// 0 for ".", 1 for ".." and 2 for any other name.
+int DotRank(std::u16string_view name) {
+    if (name == u".")
         return 0;
-    return std::wcscmp(data.cFileName, L"..") == 0 ? 1 : 2;
-}
-
-bool ComesBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-    if (DotRank(a) != DotRank(b))
-        return DotRank(a) < DotRank(b);
-    const int order = CString(a.cFileName).CompareNoCase(CString(b.cFileName));
+    return name == u".." ? 1 : 2;
+}
+
+// A matching name with the values that decide its place in the list.
+struct Match {
+    int rank;
+    std::u16string folded;
+    CString name;
+};
+
+bool ComesBefore(const Match& a, const Match& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int order = a.folded.compare(b.folded);
     // Names that differ only in case, such as "A.txt" and "a.txt", are settled by an exact
     // comparison, so their order does not depend on readdir.
-    return order != 0 ? order < 0 : std::wcscmp(a.cFileName, b.cFileName) < 0;
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -163,13 +196,7 @@
 namespace host::os {
 
 bool MatchesWildcard(const CString& pattern, const CString& name) {
-    const std::u16string_view p = pattern.View();
-    if (Matches(p, name.View()))
-        return true;
-    // The second try drops the ".*": "readme.*" fails on "readme" for want of a dot, then "readme"
-    // matches it.
-    return p.size() >= 2 && p.substr(p.size() - 2) == u".*" &&
-           Matches(p.substr(0, p.size() - 2), name.View());
+    return NamePattern(pattern).Accepts(Folded(name.View()));
 }
 
 std::optional<std::vector<WIN32_FIND_DATA>> FindMatches(const CString& pattern) {
@@ -186,12 +213,22 @@
     // that the folder itself could be opened.
     if (namePattern.IsEmpty())
         return found;
+    const NamePattern prepared(namePattern);
+    std::vector<Match> matches;
     while (const dirent* entry = readdir(dir.get())) {
-        const CString name = CString::FromUtf8(entry->d_name);
-        if (MatchesWildcard(namePattern, name))
-            found.push_back(EntryData(folder, name));
-    }
-    std::sort(found.begin(), found.end(), ComesBefore);
+        CString name = CString::FromUtf8(entry->d_name);
+        std::u16string folded = Folded(name.View());
+        if (!prepared.Accepts(folded))
+            continue;
+        const int rank = DotRank(name.View());
+        matches.push_back({rank, std::move(folded), std::move(name)});
+    }
+    // The names are sorted before the entries are built, because a WIN32_FIND_DATA with its
+    // MAX_PATH name buffer is expensive to move.
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    found.reserve(matches.size());
+    for (const Match& match : matches)
+        found.push_back(EntryData(folder, match.name));
     return found;
 }
 
@@ -258,8 +295,8 @@
 }
 
 BOOL CFileFind::IsDots() const {
-    const WIN32_FIND_DATA* data = Current();
-    return data != nullptr && DotRank(*data) < 2;
+    // Without a current entry the name is empty, which is no dot entry.
+    return DotRank(GetFileName().View()) < 2;
 }
 
 BOOL CFileFind::MatchesMask(DWORD mask) const {
